The test that compares partly redrawn frames with whole ones can pass without checking what it promises. The victory popup may open too late to be compared. A late win cuts the closing stretch short. Nothing shows that any compared frame was redrawn in parts, or that the reference was drawn whole. The pixel count also trusts both frames to have the same size. Make the test fail when the victory popup never opens, always give the popup its full six seconds of frames, and make the comparison itself trustworthy. Keep the existing checks.

The test plays a stage with the greedy bot, draws each frame with the renderer under test, and compares every seventh frame with a reference. Its comment promises coverage from the mission popup through to the victory popup with its turning light. The comparison is strict, but the conditions that decide which frames get compared are looser than that promise. Several regressions could therefore leave the test green while it no longer looks at the interesting frames.

The main cause is the loop condition. It measures the closing stretch from `clearedAt`, which is the frame where `board.isGameCleared` is first seen, and being cleared is not the same as showing the popup. Suppose the stage is cleared at frame 700 and the popup opens 400 frames later. The present loop ends after frame 1059, so the popup is never drawn, yet 151 frames have been compared and the win is recorded. Every expectation about the win and the count is satisfied, and the victory popup has not been tested at all.

The second fault is in the same condition. `frame < 60 * 60` applies to the whole run, including the part after the win. With a win at frame 3500, the loop stops after frame 3599, so only fifteen compared frames fall at or after the win, where the full stretch would give more than fifty. Nothing reports this, because the final expectations look only at the totals and at whether a win happened.

I want the closing stretch to start at the popup itself. `PuzzleManager` has `isRewardDrawn()`, documented as becoming true when the victory popup first opens, so it is a better marker than a longer fixed wait after the clear. A longer wait would still be a guess, and it would still pass silently if the popup never came. Each phase gets its own limit: the existing 3600 frames to win, 1800 frames from the win to the popup, and 360 frames from the popup on. A small lambda, `playsOn`, picks the limit for the current phase, which reads more clearly than one condition combining all three.

With a win at frame 3500 and the popup at frame 3560, the new loop runs through frame 3919. The multiples of seven from 3560 to 3919 number 51, and any 360 consecutive frames contain at least 51. Expecting more than 40 comparisons in the victory therefore follows from the loop bounds once the popup has opened. If the popup never opens, the loop still ends 1800 frames after the win, and the expectation on `victoryAt` names what went wrong.

The next weakness is what the compared frames prove. `drawnInParts` counts all frames, but only every seventh is compared, so in principle every compared frame could have been drawn whole and the comparison would say nothing about partial redrawing. I count the compared frames that were drawn in parts and expect at least one. I don't set a higher threshold, because how often a compared frame is redrawn whole depends on how much of the picture changes, and the existing expectation already covers the overall share. The matching condition on the other side is that the reference really is whole. `RedrawWhole` asks for that, and `drewWhole()` on the reference renderer confirms it after each draw.

`DifferentPixels` has a smaller problem of the same kind. It walks the width and height of `a` only, and relies on its comment for the assumption that `b` matches. Take a 720 by 1280 frame against a 720 by 1300 one whose first 1280 rows are identical: the present code returns 0, although the second frame has 14400 extra pixels. With the arguments the other way round, it would read past the end of the smaller surface. The new version compares the common area and counts the pixels that only one frame has as different, so this example gives 14400, and two frames of equal size give the same count as before.

I considered asserting equal sizes in the test body instead. Putting the rule in the helper keeps the single assertion that reports the frame number, and makes the function safe for any pair of frames. The reference backend is created at 720 by 1280, the same size the stage view draws at, so this changes no result today. The only new include it needs is `<algorithm>`, for `std::min`.

The existing checks all stay: zero differing pixels on each sampled frame, a win, more than 40 comparisons, and more frames drawn in parts than compared. The sampling interval of seven stays too, so the extra cost is only the frames between the clear and the popup, plus whatever part of the closing stretch used to be cut off. One thing still to check by running the test is that the popup comes well within its 1800 frames, which is probably generous.

@@ -2,6 +2,7 @@
 // pixel: through a played stage's cascades, its popups fading in and out, and its victory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/DB.h"
@@ -17,13 +18,16 @@
 
 namespace {
 
-// How many pixels differ between two frames of the same size.
+// How many pixels differ between two frames; a pixel only one of them has counts as different.
 int DifferentPixels(SDL_Surface& a, SDL_Surface& b) {
-  int different = 0;
-  for (int y = 0; y < a.h; ++y) {
+  const int width = std::min(a.w, b.w);
+  const int height = std::min(a.h, b.h);
+  const int common = width * height;
+  int different = (a.w * a.h - common) + (b.w * b.h - common);
+  for (int y = 0; y < height; ++y) {
     const auto* rowA = static_cast<const uint32_t*>(a.pixels) + static_cast<ptrdiff_t>(y) * a.pitch / 4;
     const auto* rowB = static_cast<const uint32_t*>(b.pixels) + static_cast<ptrdiff_t>(y) * b.pitch / 4;
-    for (int x = 0; x < a.w; ++x) different += rowA[x] != rowB[x] ? 1 : 0;
+    for (int x = 0; x < width; ++x) different += rowA[x] != rowB[x] ? 1 : 0;
   }
   return different;
 }
@@ -51,31 +55,48 @@
   engine::HeadlessBackend wholeBackend(720, 1280);
   engine::SceneRenderer whole(wholeBackend);
   PuzzleManager& board = stage.board();
-  int compared = 0, drawnInParts = 0;
+  int compared = 0, comparedInParts = 0, comparedInVictory = 0, drawnInParts = 0;
   // From the mission popup through every move of a won stage, then into its victory popup with its
-  // turning light.
-  int64_t clearedAt = -1;
-  for (int frame = 1; frame < 60 * 60 && (clearedAt < 0 || frame - clearedAt < 60 * 6); ++frame) {
+  // turning light. Each part has its own limit, so a late win or popup never shortens what follows.
+  constexpr int kFramesToWin = 60 * 60;
+  constexpr int kFramesToPopup = 60 * 30;
+  constexpr int kVictoryFrames = 60 * 6;
+  int64_t clearedAt = -1, victoryAt = -1;
+  const auto playsOn = [&](int frame) {
+    if (victoryAt >= 0) return frame - victoryAt < kVictoryFrames;
+    if (clearedAt >= 0) return frame - clearedAt < kFramesToPopup;
+    return frame < kFramesToWin;
+  };
+  for (int frame = 1; playsOn(frame); ++frame) {
     if (board.IsReadyForInput()) {
       std::optional<PuzzleAction> move = GreedyBot::Choose(board);
       ASSERT_TRUE(move && Perform(board, *move));
     }
     stage.Step();
     engine::SurfacePtr shown = stage.Draw();
-    drawnInParts += stage.renderer.drewWhole() ? 0 : 1;
+    const bool inParts = !stage.renderer.drewWhole();
+    drawnInParts += inParts ? 1 : 0;
     if (clearedAt < 0 && board.isGameCleared) clearedAt = frame;
+    // The reward is drawn when the victory popup first opens.
+    if (victoryAt < 0 && board.isRewardDrawn()) victoryAt = frame;
     // The reference draws every frame too, so both have made the same copies of pictures drawn at
     // one size frame after frame.
     whole.RedrawWhole();
     whole.Draw(stage.world);
+    ASSERT_TRUE(whole.drewWhole()) << "the reference of frame " << frame;
     if (frame % 7 != 0) continue;
     engine::SurfacePtr reference = wholeBackend.renderer().ReadPixels();
     ASSERT_TRUE(shown && reference);
     ASSERT_EQ(DifferentPixels(*shown, *reference), 0) << "frame " << frame;
     ++compared;
+    comparedInParts += inParts ? 1 : 0;
+    comparedInVictory += victoryAt >= 0 ? 1 : 0;
   }
   EXPECT_GE(clearedAt, 0) << "the stage was won";
+  EXPECT_GE(victoryAt, 0) << "the victory popup opened";
   EXPECT_GT(compared, 40);
+  EXPECT_GT(comparedInVictory, 40) << "the victory popup was compared for its whole stretch";
+  EXPECT_GT(comparedInParts, 0) << "a whole frame compared with a whole one shows nothing";
   EXPECT_GT(drawnInParts, compared) << "most frames redraw only where they changed";
 }
 
